The ebook run closes the ebook a second time and ends there, so nothing checks what that session leaves in the file. The user has by then browsed back into the first branch without dragging a move. Please have the run open the ebook once more and check that the bookmark brings back the browsed line, and that both branches can still be played. A stale bookmark would lose the user's place.

The header comment describes the run as ten dragged moves, five taken back, another branch played, then a close and an open where the bookmark brings the line back. That covers the bookmark after a session that changed the ebook. The run's last actions are an optional screenshot, the MacMenuFileCloseEbook command and the delivery of the deferred deletes. Nothing opens the file again, so whatever the second session stores goes unchecked.

The second session differs in kind from the first, because it drags no move and only browses from one branch to the other. A program that wrote the bookmark only when the ebook's positions had changed would pass the present run and still lose the user's place. With such a fault, a third opening would show e4 e5 Nf3 Nc6 Bb5 Nf6 O-O Nxe4, the line stored by the first session. The expected line is e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7. Today the run prints no check after the last close, so both outcomes look the same. With the third session, the stale line gives a FAIL that prints the line actually found.

I put the new session after the screenshot block, so the optional picture still shows the second session's window. The board has to be copied before the close, because the window is deleted with the deferred deletes; branchEnd holds that copy. After reopening, I compare the text of the line as well as the bytes of the board. The text shows which moves were replayed, while the board comparison also covers the position's other stored fields. Reading the bookmark straight from the file would tie the run to the storage format, whereas opening the ebook from the menu tests what the user gets.

The reopened window also lets me check that browsing and closing leave both branches intact. Five clicks on VCRBackButton go from ten plies to five, which is the position after 3.Bb5, and NumberOfCandidates must be 2 there. A count alone does not prove that the other branch can still be played, so I click ...Nf6 in CandidatePane and then press VCRNextBranchButton, which must end at Nxe4. The click probably plays its move from a timer, since the window has a PlayAMoveTimerTimer, so I wait for the line with QTest::qWaitFor instead of reading it at once. If the item is missing, the size check fails and the click is skipped, so other.front() is not called on an empty list.

If Pick returns no window, the run returns 1 at once, because no later check makes sense without one. The third session closes its ebook from the menu before the main window goes out of scope. The header comment needs one more sentence so that it describes the whole run. The check that matters most is the bookmarked line after a session without dragged moves; the branch checks confirm that moving the bookmark costs no stored moves.

@@ -1,7 +1,9 @@
 // End-to-end run of the ebook window as a new user works with it: the main window in a
 // fresh home folder, File > New Ebook, ten moves dragged on the board, five taken back
 // with the back button, another branch played, File > Close Ebook, File > Open Ebook, where
-// the bookmark brings the line back. Runs under any Qt platform (ctest uses offscreen; under xvfb-run the
+// the bookmark brings the line back. That second session only browses to the end of the first
+// branch; a third one finds the bookmark there and both branches still in the ebook.
+// Runs under any Qt platform (ctest uses offscreen; under xvfb-run the
 // mouse goes through a real X server):
 //   ebook_line_e2e [screenshot.png]
 // Exit code 0 when every check held; the failed checks are printed.
@@ -100,6 +102,34 @@
             const bool saved = window->grab().save(QString::fromLocal8Bit(argv[1]));
             Check(saved, std::string("screenshot saved: ") + argv[1]);
         }
+        const ChessBoardType branchEnd = *window->fParser->GetBoard();
+        Choose(mainWindow, "MacMenuFileCloseEbook");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Check(mainWindow.EbookWindowRegistry()->EbookWindows().empty(), "the ebook window closed again");
+
+        // That session dragged no move, it only browsed: the bookmark follows all the same.
+        window = Pick(mainWindow, "MacMenuFileOpenEbook", file);
+        if (!window)
+            return 1;
+        Check(Line(window) == "e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7",
+              "the bookmark brings the browsed line back: " + Line(window));
+        Check(std::memcmp(&branchEnd, window->fParser->GetBoard(), sizeof branchEnd) == 0,
+              "the same position at the end of the first branch");
+        // Both branches are still there, and the other one plays to its end too.
+        for (int i = 0; i < 5; ++i)
+            QTest::mouseClick(window->VCRBackButton, Qt::LeftButton);
+        Check(Line(window) == "e4 e5 Nf3 Nc6 Bb5", "back at the branch: " + Line(window));
+        Check(window->fPositionInformation->NumberOfCandidates == 2, "both branches are still candidates");
+        const QList<QListWidgetItem*> other = window->CandidatePane->findItems("...Nf6", Qt::MatchExactly);
+        Check(other.size() == 1, "the candidate Nf6 is listed");
+        if (other.size() == 1)
+            QTest::mouseClick(window->CandidatePane->viewport(), Qt::LeftButton, {},
+                              window->CandidatePane->visualItemRect(other.front()).center());
+        Check(QTest::qWaitFor([&] { return Line(window) == "e4 e5 Nf3 Nc6 Bb5 Nf6"; }, 10000),
+              "the click on Nf6 plays it: " + Line(window));
+        QTest::mouseClick(window->VCRNextBranchButton, Qt::LeftButton);
+        Check(Line(window) == "e4 e5 Nf3 Nc6 Bb5 Nf6 O-O Nxe4",
+              "the other branch played on to its end: " + Line(window));
         Choose(mainWindow, "MacMenuFileCloseEbook");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
